Format detection promises that a ZIP part which cannot be read only skips its own step. The tests check this for the mimetype part alone, with the container part deciding afterwards. A regression that let an unreadable relationships part, content-types part, main document part or manifest end detection early would go unnoticed.

Please cover those parts too, each declared over the per-entry size limit, and check which format detection then reports. Each package should also be checked with the same part readable, so it is clear what that part contributes. The existing mimetype check must stay.

The comment at the top of the test file states a general rule: a part that cannot be read only skips that step. The header for detection says the same in other words, namely that a problem met while looking only means that step gives no answer. The present test for this, OversizedPartsAreNoAnswer, has a plural name but builds one package. It declares the mimetype entry over the limit, adds META-INF/container.xml, and expects epub.

That leaves most of the rule unpinned. Detection in a ZIP package also reads the root relationships, the content types, the main document part and the OpenDocument manifest. Each of those reads can probably fail on its own. If one of them let its failure escape, or treated a failed read as a final "unknown", the mimetype check would still pass.

The second weakness is that the single check has no counterpart. The mimetype text in that package is "x", and the test never says what detection reports when that text is readable. The comment at the top says a readable mimetype part is final even when its type is unknown, so the readable package should give std::nullopt. Only beside that result does epub prove that the failed read changed which step decided.

So I want a table in which a case names the part under test, its text, the other entries, and two expected formats: one when the part is readable and one when it is oversized. The loop builds the package twice from the same data and changes only the declared size. That keeps the two packages from drifting apart, which could easily happen if I wrote them as two separate builder chains.

To make a part unreadable I stay with declare(limits::max_entry_bytes + 1), which the present test already uses. The limit is 128ull << 20, so the declared size is 134217729 bytes while the real data stays tiny. The builder also offers corrupt and with_crc, but I would first have to check how the reader treats flipped data or a wrong CRC in so small an entry. A declared size one over the limit is already known to make the mimetype read fail.

The mimetype part gets three cases. The first is the existing package, text "x" with a container part, so the old expectation of epub survives and gains its readable partner of std::nullopt. The second has relationships and content types that describe a Word document, and the third has a manifest for a spreadsheet. With a readable "text/plain" both report std::nullopt, because the mimetype is final. With the oversized entry they report docx and ods.

For the relationships part I use a target of "other/main.xml", which leads to no format. As a worked example, take that part next to ppt/presentation.xml. Under the present lines this package with an oversized relationships part is not checked here at all. Under the new lines the readable version must give std::nullopt, since a found root relationship is final, and the oversized version must give pptx, since the well-known part name is then free to decide. A second case puts the container part in place of the presentation and expects epub.

The content types need more care, because they are consulted only after a relationship has been found. In the first case the main part is "<x/>" at main.xml, so neither a namespace nor the target's directory can help. Readable content types give docx, and oversized ones give std::nullopt. That shows the content types were the sole source of the answer. In the second case the main part carries the Word namespace, so both versions must give docx: the failed read may not stop the lookup from going on to the namespace.

I considered making the content types and the namespace disagree in that second case, so that the two versions would give different formats. That would also pin which of the two wins, and neither the comment at the top nor the detection header states that order. I do not want to turn a guess about precedence into an expectation. Agreement on docx, next to the case without a namespace, is enough to show that the step is skipped.

The main document part follows the same pattern. At main.xml, with no content types, its namespace is the only evidence, so the readable part gives docx and the oversized part gives std::nullopt. At word/document.xml the target's directory is a further source, so the oversized part still gives docx. The manifest is simpler: with the type "x/y" and a container part beside it, the readable manifest is final at std::nullopt, and the oversized one leaves epub to the container.

I leave an oversized container part out. Its name alone may be enough for epub, or its text may be read as well, and that would have to be checked before I could expect either result. Guessing here would add a check that rests on an implementation detail instead of on the stated rule.

Two pieces of XML are now needed by both tests. The Word content-types override is written inline for docx_types, and the Word root element is written inline in the "namespace" case. I move them into small helpers, word_types and word_document, next to manifest and the other builders. docx_types still passes "/WORD/document.xml", so the upper-case part name that the comment below it relies on remains, and the "namespace" case gets the same text as before.

The comment on word_ns says the namespace is written in the "namespace" case, where no content types exist. That stops being true once other cases use it, one of them with content types, so the comment has to name the helper instead. The comment at the top of the file should also say which parts the rule is checked for, so that a reader knows what a failure in this test covers.

When a check fails, the report should show both the case and which version of the package was built. I therefore append "readable" or "oversized" to the case label. Without that suffix, the two content-types packages expecting docx could not be told apart by their expected value. Production code needs no change for any of this, because the expectations follow from the rules already written down; if one fails, it points to a step that does not keep the promise.

@@ -4,7 +4,9 @@
  * content-type and manifest XML, and the two detect overloads pass either builder bytes or string
  * literals to detect_format. Together the cases fix which step decides: a readable mimetype part
  * or manifest is final even when its type is unknown, and so is a found root relationship. A part
- * that cannot be read only skips that step.
+ * that cannot be read only skips that step; this is checked for the mimetype, the relationships, the
+ * content types, the main document part and the manifest, each beside the same package with the
+ * part readable.
  */
 #include "formats/detect.h"
 
@@ -19,8 +21,8 @@
 
 using testsupport::ZipBuilder;
 
-// Main WordprocessingML namespace, written on the root element in the "namespace" case, where no
-// content types exist.
+// Main WordprocessingML namespace, written on the root element by word_document() for the cases
+// where the main part's namespace can name the format.
 constexpr std::string_view word_ns = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // A root relationships part with one officeDocument relationship. The target is written verbatim,
@@ -44,6 +46,19 @@
   return "<manifest:manifest xmlns:manifest='urn:oasis:names:tc:opendocument:xmlns:manifest:1.0'>"
          "<manifest:file-entry manifest:full-path='/' manifest:media-type='" +
          std::string(media_type) + "'/></manifest:manifest>";
+}
+
+// Content types that declare the given part, named with its leading slash, as the main document of
+// a Word package.
+std::string word_types(std::string_view part_name) {
+  return content_types("<Override PartName='" + std::string(part_name) +
+                       "' ContentType='application/"
+                       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml'/>");
+}
+
+// A main document part that consists of its root element only, in the Word namespace.
+std::string word_document() {
+  return "<w:document xmlns:w='" + std::string(word_ns) + "'/>";
 }
 
 // Lets each case pass builder output as a vector or a string literal; the string_view overload
@@ -102,9 +117,7 @@
     std::vector<std::uint8_t> bytes;
     std::optional<InputFormat> format;
   };
-  const std::string docx_types =
-      content_types("<Override PartName='/WORD/document.xml' ContentType='application/"
-                    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml'/>");
+  const std::string docx_types = word_types("/WORD/document.xml");
   // Part names in Override and extensions in Default match case-insensitively, as the upper-case
   // '/WORD' and 'XML' show. Relationship targets with and without a leading slash both resolve.
   const Case cases[] = {
@@ -130,7 +143,7 @@
            .add("[Content_Types].xml", content_types("<Default Extension='bin' ContentType='application/vnd.ms-excel.sheet.binary.macroEnabled.main'/>"))
            .build(),
        InputFormat::xlsx},
-      {"namespace", ZipBuilder().add("_rels/.rels", root_rels("main.xml")).add("main.xml", "<w:document xmlns:w='" + std::string(word_ns) + "'/>").build(),
+      {"namespace", ZipBuilder().add("_rels/.rels", root_rels("main.xml")).add("main.xml", word_document()).build(),
        InputFormat::docx},
       {"strict namespace",
        ZipBuilder()
@@ -156,14 +169,59 @@
   for (const auto& c : cases) EXPECT_EQ(detect(c.bytes), c.format) << c.what;
 }
 
-// The mimetype entry declares a size over the per-entry limit, so reading it fails. That step
-// gives no answer, and the container part decides EPUB.
+// Each package is built twice from the same entries. The first time the part under test is
+// readable; the second time it declares a size over the per-entry limit, so reading it fails. That
+// step then gives no answer, and whatever the other entries say decides.
 TEST(DetectFormat, OversizedPartsAreNoAnswer) {
-  auto bytes = ZipBuilder()
-                   .add("mimetype", "x", testsupport::opts().declare(limits::max_entry_bytes + 1))
-                   .add("META-INF/container.xml", "<c/>")
-                   .build();
-  EXPECT_EQ(detect(bytes), InputFormat::epub);
+  struct Case {
+    const char* what;
+    const char* part;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> others;
+    std::optional<InputFormat> when_readable;
+    std::optional<InputFormat> when_oversized;
+  };
+  const Case cases[] = {
+      // A readable mimetype of unknown type is final; an unreadable one leaves the later steps.
+      {"mimetype, then container", "mimetype", "x", {{"META-INF/container.xml", "<c/>"}}, std::nullopt,
+       InputFormat::epub},
+      {"mimetype, then relationships", "mimetype", "text/plain",
+       {{"_rels/.rels", root_rels("word/document.xml")}, {"[Content_Types].xml", word_types("/word/document.xml")}},
+       std::nullopt, InputFormat::docx},
+      {"mimetype, then manifest", "mimetype", "text/plain",
+       {{"META-INF/manifest.xml", manifest("application/vnd.oasis.opendocument.spreadsheet")}},
+       std::nullopt, InputFormat::ods},
+      // The relationship leads to no format, which is final only if it can be read.
+      {"relationships, then well-known part", "_rels/.rels", root_rels("other/main.xml"),
+       {{"ppt/presentation.xml", "x"}}, std::nullopt, InputFormat::pptx},
+      {"relationships, then container", "_rels/.rels", root_rels("other/main.xml"),
+       {{"META-INF/container.xml", "<c/>"}}, std::nullopt, InputFormat::epub},
+      // Without a namespace the content types are the only evidence. With one, both sources agree,
+      // and the namespace still answers when the content types cannot be read.
+      {"content types alone", "[Content_Types].xml", word_types("/main.xml"),
+       {{"_rels/.rels", root_rels("main.xml")}, {"main.xml", "<x/>"}}, InputFormat::docx, std::nullopt},
+      {"content types, then namespace", "[Content_Types].xml", word_types("/main.xml"),
+       {{"_rels/.rels", root_rels("main.xml")}, {"main.xml", word_document()}}, InputFormat::docx,
+       InputFormat::docx},
+      // The same holds for the main part's namespace and the directory of the relationship target.
+      {"main part alone", "main.xml", word_document(), {{"_rels/.rels", root_rels("main.xml")}},
+       InputFormat::docx, std::nullopt},
+      {"main part, then target prefix", "word/document.xml", word_document(),
+       {{"_rels/.rels", root_rels("word/document.xml")}}, InputFormat::docx, InputFormat::docx},
+      {"manifest, then container", "META-INF/manifest.xml", manifest("x/y"),
+       {{"META-INF/container.xml", "<c/>"}}, std::nullopt, InputFormat::epub},
+  };
+  const auto package = [](const Case& c, testsupport::ZipEntryOptions options) {
+    ZipBuilder builder;
+    builder.add(c.part, c.text, options);
+    for (const auto& [name, data] : c.others) builder.add(name, data);
+    return builder.build();
+  };
+  const auto oversized = testsupport::opts().declare(limits::max_entry_bytes + 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect(package(c, testsupport::opts())), c.when_readable) << c.what << ", readable";
+    EXPECT_EQ(detect(package(c, oversized)), c.when_oversized) << c.what << ", oversized";
+  }
 }
 
 // Lookup is ASCII case-insensitive. Macro-enabled and show/template variants map to their base
